The settings folder can only be the per-user data folder, unless the program's own code passes another one. Someone who wants the settings on a removable drive, or a second set beside their usual one, has no way to ask for it. On Linux, XDG_DATA_HOME moves the data of other programs too.

Let the environment variable QUORLA_DATA_FOLDER name the folder by an absolute path. A relative path should be passed over, with a diagnostic line at load saying so. A folder given by the program's code still comes first, and with the variable unset or empty the folder stays as it is today.

Today `loadprefs` picks the folder in one line: `folderOverride_` when it is not empty, otherwise `defaultDataFolder()`. The override is a value held by the object, so a user at a shell or a desktop shortcut cannot reach it. `defaultDataFolder` itself asks `QStandardPaths` for the generic data location and appends fixed folder names. The only outside influence is whatever moves that location. On Linux this is XDG_DATA_HOME, which other programs read as well, so it is a poor tool for moving one program's settings.

An environment variable suits this best, because it needs no new member and no change to how a `Prefs` is built. I read it inside `defaultDataFolder` rather than only in `loadprefs`. The command line code builds the path of the preferences file from `Prefs::defaultDataFolder()` directly. If only `loadprefs` knew the variable, the window and the command line would look at two different files. With the check in the static function, both follow the same answer, and `folderOverride_` keeps its precedence because the conditional in `loadprefs` stays as it is.

Relative paths need a decision. Resolving them against the working directory would give a different folder depending on where the program is started, and the user would seem to lose their settings from one start to the next. I therefore accept a value only when `QDir::isAbsolutePath` does, and otherwise fall back to the per-user folder. A literal `~/quorla` that no shell has expanded is relative in this sense too, so it is passed over instead of creating a folder called `~`. An empty string is not absolute either, so an empty variable behaves like an unset one without a special case in `folderFromEnvironment`.

Passing a value over silently would leave the user puzzled, so there has to be a diagnostic. It does not belong in `defaultDataFolder`: `diag` writes to standard output, and a function that merely returns a path should not print each time someone asks for it, least of all for the command line. I put the message in a separate helper, `reportFolderVariable`, which `loadprefs` calls only when `folderOverride_` is empty. When an override is in force the variable has no effect, and a line about it would mislead. The helper also names the folder when the variable is accepted, which makes an unexpected settings location easy to explain.

Take QUORLA_DATA_FOLDER set to `/media/stick/quorla/`. Under the present lines the value is never read, and `defaultDataFolder` returns the per-user folder. Under the new lines it returns `/media/stick/quorla`, since `QDir::cleanPath` drops the trailing slash, and `loadprefs` prints that the settings folder comes from the variable. With the value `stick/quorla`, the result is still the per-user folder, and loading prints that the variable is not an absolute path, followed by the value.

A missing folder needs no new code, because `loadprefs` already calls `mkpath` on whatever `folder_` holds. I do not fall back to the per-user folder when the named one cannot be created. The user asked for that place explicitly, and writing somewhere else would hide the problem. On Windows the value normally arrives with backslashes, so I pass it through `QDir::fromNativeSeparators` first. The rest of the class can then join paths with a forward slash as before.

The FFmpeg installer takes its data folder from the `PrefPath` member, or from `folder()` when that is absent, so it probably follows the new location without any change. The test support code also returns `Prefs::defaultDataFolder()`. A developer who has the variable exported would therefore steer the tests to that folder, and it still has to be checked whether the test environment should clear it.

Tests should pin down four results of `defaultDataFolder`: the variable unset, empty, relative and absolute with a trailing slash. One more should construct a `Prefs` with an explicit folder while the variable is set, call `loadprefs`, and expect the explicit folder to win. Each test has to restore the variable afterwards, since it is read afresh on every call.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,32 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The environment variable by which a user keeps the settings in a folder of their choice, on a
+// removable drive for instance, instead of the per-user data folder.
+constexpr const char* kFolderVariable = "QUORLA_DATA_FOLDER";
+
+// The folder the variable names; empty when it is unset, empty or not an absolute path. A
+// relative path would mean another folder with every directory the program is started from.
+QString folderFromEnvironment() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Says what became of the variable, when it is set: the folder it gives, or that it is passed
+// over.
+void reportFolderVariable() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return;
+    const QString folder = folderFromEnvironment();
+    if (folder.isEmpty())
+        diag(QStringLiteral("%1 is not an absolute path, passed over: %2")
+                 .arg(QLatin1String(kFolderVariable), value));
+    else
+        diag(QStringLiteral("settings folder from %1: %2")
+                 .arg(QLatin1String(kFolderVariable), folder));
 }
 
 // When a refresh writes a member with its default.
@@ -260,6 +287,11 @@
 }
 
 QString Prefs::defaultDataFolder() {
+    // The user's own choice comes first. Nothing is printed here: the command line asks for this
+    // folder too, and loadprefs reports the variable.
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     // The generic data location is the per-user data folder (XDG_DATA_HOME on Linux,
     // Application Support on macOS, AppData/Local on Windows); author, then application.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -271,6 +303,9 @@
 }
 
 void Prefs::loadprefs() {
+    // A folder given to the constructor leaves the variable without effect.
+    if (folderOverride_.isEmpty())
+        reportFolderVariable();
     folder_ = folderOverride_.isEmpty() ? defaultDataFolder() : folderOverride_;
     loadReport_ = LoadReport();
     pendingKeepSuffix_.clear();
